An INI file that an editor on Windows has saved as UTF-16 with a byte-order mark is read from disk as garbage, so its settings silently fall back to defaults. Such files, in either byte order, should load with their real sections, keys and values. Files without that mark must read as they do today.

IniFile::load hands the raw bytes of the file to decode_ini_text and parses the result. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and code page 1250 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in UTF-8, so it is always taken as code page 1250. Each ASCII letter then comes out paired with a zero character, and no section or key matches what the program asks for. Nothing fails visibly: read_ini_value returns the fallback, and the lookups in konfig.ini behave as if the setting were missing.

Take a little-endian file holding "[S]", a line break and "k=1". Its bytes begin FF FE 5B 00 53 00 5D 00. Today value("S", "k", "x") on the loaded file gives "x", because the decoded key is not a plain "k". Once the mark is recognised, the two mark bytes are dropped, the rest decodes as UTF-16LE, and the same call gives "1". A file starting with FE FF takes the same path as UTF-16BE.

I want this in the loading step and not in decode_ini_text. That function is documented as choosing between UTF-8 and code page 1250, and the station file code compares its result with decode_1250 to reach a decision of its own. Widening it would probably change that decision for some inputs. A helper private to this source file can check for the two marks and pass everything else to decode_ini_text, so files without a UTF-16 mark keep their present result. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a damaged code page 1250 file.

The one input that changes meaning is a code page 1250 file whose first two characters happen to be those mark bytes, which is not a plausible start for an INI file. A file cut off in the middle of a character still yields whatever the decoder makes of it, and the complete lines before the cut remain usable. A test should write the same small file in both byte orders, with a Polish value such as "Łódź", and read it back through read_ini_value. It should also load a code page 1250 file and a UTF-8 file to confirm that they still read correctly.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int max_value_length = 2047;
+
+// The text of an INI file on disk. An editor on Windows may have saved it as
+// UTF-16, which always starts with a byte-order mark; FF and FE never occur in
+// UTF-8 and do not begin a sensible code page 1250 file.
+QString decode_file_bytes(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return decode_ini_text(bytes);
+    QStringDecoder utf16(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.mid(2));
+    return text;
+}
 } // namespace
 
 QString IniFile::id(const QString& section, const QString& key) {
@@ -20,7 +34,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return IniFile{};
-    return parse(decode_ini_text(f.readAll()));
+    return parse(decode_file_bytes(f.readAll()));
 }
 
 QString decode_ini_text(const QByteArray& bytes) {
